The comparisons of the area grid rows, the 24-bit bilinear rows over scattered and ordered cells, and the grey and colour window walks on a shared row start each run at its first prepared column. A kernel that ignored its start column, or that counted its outputs from the wrong place, would still pass them. Please also check, at each level the machine has, runs that begin part-way along the prepared columns, empty runs at the end included. Their results must match the tail of the portable whole-run result byte for byte, because callers may divide a row into several runs.

The area grid kernels take a `first` column and a `count`, and the header says that `out[k]` belongs to column `first + k`. In `AreaGrids`, however, both tables are called with `columns, 0, count`, for grey and for colour. With `first` equal to 0, the expressions `first + k` and `k` are the same number. The comparison therefore cannot tell a kernel that honours `first` from one that drops it.

The 24-bit bilinear comparison in `Samples` has the same weakness, since `colourBilinearRow` is also called there with `columns, 0, count`. The window walks express a later start differently: `KernelTaps::From` moves the start and weight pointers forward and keeps the stride. The calls of `greyWindowsWidened` and `colourWindowsInside` pass `run` as it stands, so the walks here begin at the first prepared sample.

A concrete case is a grey area row with `count` 20. Today one wide call fills `b` from column 0, and `b` is compared with `a`, which has 21 bytes. Suppose a vector level read the area's width from `width[k]` instead of `width[first + k]`. With `first` 0 the two reads coincide, so `a` and `b` agree and the mistake goes unnoticed.

With the new checks, the same row is also run from columns 1, 5 and 19, with 19, 15 and 1 columns left. For the start at 19, the output `c` has two bytes: one result and one spare byte set to 7. They must equal `a[19]` and `a[20]`. The faulty kernel would use the width of column 0 for column 19, and its result would differ wherever that width changes the byte.

I compare each later run with the tail of the portable whole-run result, not with a second portable call that has the same start. If both tables misread `first` in the same way, two calls with the same start would agree with each other. The tail of `a` comes from a call that starts at 0, so it does not depend on how `first` is handled. It also saves a portable call for every start, which is welcome inside loops that already run many counts.

The starts come from a small helper, `LaterStarts`, which returns those of 1, 5 and 19 that do not exceed `count`. None of them is a multiple of 4, 8 or 16, so the vector steps of a later run fall across the samples differently from those of the whole run. A sample that sat in a full step may land in the remainder, and the reverse. I prefer three fixed starts to every possible start, because the walks are already repeated over methods, spacings and counts, and a full sweep would multiply that work for little more coverage.

The helper keeps a start that equals `count`. For a `count` of 5 it gives 1 and 5, and the second leaves an empty run, which must write nothing and must not fail. For a `count` of 0 it gives no starts at all, so the bilinear check can read `fy[0]` directly inside its loop. The pointers that `From` produces stay within the prepared run, because the start never exceeds the number of samples in use.

The comparison is a second helper, `SameFrom`, built on `SameBytes`. It first requires that the row's size equals the offset plus the run's size, so a wrongly sized buffer fails the check instead of reading past the end. It then compares bytes. An empty output vector may have a null pointer, and `SameBytes` already accepts that because it tests the size before calling `memcmp`. Being a template, it serves both `uint8_t` outputs and `RGBQUAD` outputs, whose four one-byte fields leave no padding to compare.

Pixel outputs of the bilinear row need a scaled offset, since each sample has three bytes. A run from column 5 is therefore compared from byte 15 of `pixelsA`, while its alpha is compared from byte 5 of `alphaA`. The new alpha buffer has one spare byte and starts at 7, which matches the way the whole-row alpha is laid out. When no alpha output is requested, both buffers keep their 7s and the same comparison holds, so I need no branch for that case.

For the grey walks I check the byte form and the widened form in one loop, because both have to give `a`. Each gets `run.From(from)` and the remaining number of samples, and the message says which form failed. The colour walk is checked directly after its whole-run comparison. Its place matters, because the call of `colourPointsInside` that follows overwrites `ca` with other results.

The new loops draw no random numbers, so the inputs of later iterations stay as they are and the existing comparisons still see the same data. The existing calls and assertions also remain in place. Each failure message includes the start as well as the count, because a failure at only one start points towards the remainder handling, while failures at every start point towards an ignored `first`.

I expect the checks to hold for the kernels as they stand: the headers describe each result as a function of its own column and of the shared row, with no state carried from one sample to the next. What the test should pin down is exactly that independence, at each level the machine has. A run from the middle must read the data of its own columns, place its first result at the start of the output, and, for the grey area and alpha outputs, leave the spare byte after its last result alone.

@@ -94,6 +94,22 @@
 bool SameBytes(const void* a, const void* b, size_t size) {
     // memcmp with a null pointer is undefined even for zero bytes, so the size is tested first.
     return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+// Where the later runs of a row of `count` samples start: off the vector steps of the whole row,
+// and at its end when `count` is one of these starts, which leaves an empty run.
+std::vector<long> LaterStarts(long count) {
+    std::vector<long> starts;
+    for (long from : {1L, 5L, 19L})
+        if (from <= count) starts.push_back(from);
+    return starts;
+}
+
+// Whether a later run's values are those of the whole row from value `from` to its end.
+template <typename Value>
+bool SameFrom(const std::vector<Value>& row, size_t from, const std::vector<Value>& run) {
+    return row.size() == from + run.size() &&
+           SameBytes(row.data() + from, run.data(), run.size() * sizeof(Value));
 }
 
 // Runs each kernel test once per SimdLevel. The fixed seed gives the same inputs on every run, and
@@ -426,6 +442,18 @@
                                                          withAlphaOut ? alphaB.data() : nullptr);
                     ASSERT_EQ(pixelsA, pixelsB) << count << (ordered ? " in order" : " scattered");
                     ASSERT_EQ(alphaA, alphaB) << count;
+                    // Runs from a later column on; without an alpha output both sides stay 7.
+                    for (long from : LaterStarts(count)) {
+                        const long rest = count - from;
+                        std::vector<uint8_t> pixelsC(3 * size_t(rest)), alphaC(size_t(rest) + 1, 7);
+                        wideColourBilinear.colourBilinearRow(
+                            source, row, fy[0], columns, from, rest, pixelsC.data(),
+                            withAlphaOut ? alphaC.data() : nullptr);
+                        ASSERT_TRUE(SameFrom(pixelsA, 3 * size_t(from), pixelsC))
+                            << count << ", from " << from;
+                        ASSERT_TRUE(SameFrom(alphaA, size_t(from), alphaC))
+                            << count << ", alpha from " << from;
+                    }
                 }
             }
             std::vector<RGBQUAD> ca(static_cast<size_t>(count)), cb(ca.size());
@@ -504,6 +532,19 @@
                 wideWalks.greyWindowsWidened(widenedRows.data(), size_t(wideSide), window, run,
                                              count, row, b.data());
                 ASSERT_EQ(a, b) << "method " << m << ", " << count << " samples, widened";
+                // Runs from a later sample on, over bytes and over widened rows.
+                for (long from : LaterStarts(count)) {
+                    const int rest = count - static_cast<int>(from);
+                    std::vector<uint8_t> c(static_cast<size_t>(rest));
+                    wideWalks.greyWindowsInside(byteRows.data(), size_t(wideSide), window,
+                                                run.From(from), rest, row, c.data());
+                    ASSERT_TRUE(SameFrom(a, size_t(from), c))
+                        << "method " << m << ", " << count << " samples, from " << from;
+                    wideWalks.greyWindowsWidened(widenedRows.data(), size_t(wideSide), window,
+                                                 run.From(from), rest, row, c.data());
+                    ASSERT_TRUE(SameFrom(a, size_t(from), c))
+                        << "method " << m << ", " << count << " samples, widened, from " << from;
+                }
                 if (wideWalks.spreadTaps != nullptr) {
                     // The rows spread into their taps, zeros in the slack.
                     const size_t planeStride = size_t(count) + kTapSlack;
@@ -538,6 +579,15 @@
                     ASSERT_TRUE(SameBytes(ca.data(), cb.data(), ca.size() * sizeof(RGBQUAD)))
                         << "method " << m << ", spacing " << spacing << ", " << count
                         << " colour samples" << (plane != nullptr ? " with alpha" : "");
+                    // Runs from a later sample on, while ca still holds the window walk.
+                    for (long from : LaterStarts(count)) {
+                        const int rest = count - static_cast<int>(from);
+                        std::vector<RGBQUAD> cc(static_cast<size_t>(rest));
+                        wideWalks.colourWindowsInside(planes, window, run.From(from), rest, row,
+                                                      cc.data());
+                        ASSERT_TRUE(SameFrom(ca, size_t(from), cc))
+                            << "method " << m << ", " << count << " colour samples, from " << from;
+                    }
                     plainWalks.colourPointsInside(planes, window, run, ownRows, count, ca.data());
                     wideWalks.colourPointsInside(planes, window, run, ownRows, count, cb.data());
                     ASSERT_TRUE(SameBytes(ca.data(), cb.data(), ca.size() * sizeof(RGBQUAD)))
@@ -697,6 +747,13 @@
             plain.greyGridRow(row, columns, 0, count, a.data());
             wide.greyGridRow(row, columns, 0, count, b.data());
             ASSERT_EQ(a, b) << count << " columns, span " << span;
+            // Runs from a later column on, each with its own spare byte.
+            for (long from : LaterStarts(count)) {
+                std::vector<uint8_t> c(size_t(count - from) + 1, 7);
+                wide.greyGridRow(row, columns, from, count - from, c.data());
+                ASSERT_TRUE(SameFrom(a, size_t(from), c))
+                    << count << " columns, span " << span << ", from " << from;
+            }
             // The same rows read as 24-bit pixels with stride 180, with alpha and without.
             row.stride = 3 * size_t(side);
             for (const uint8_t* plane : {static_cast<const uint8_t*>(nullptr), alpha.data()}) {
@@ -706,6 +763,12 @@
                 wide.colourGridRow(row, columns, 0, count, cb.data());
                 ASSERT_TRUE(SameBytes(ca.data(), cb.data(), ca.size() * sizeof(RGBQUAD)))
                     << count << " columns, span " << span << (plane ? ", alpha" : "");
+                for (long from : LaterStarts(count)) {
+                    std::vector<RGBQUAD> cc(static_cast<size_t>(count - from));
+                    wide.colourGridRow(row, columns, from, count - from, cc.data());
+                    ASSERT_TRUE(SameFrom(ca, size_t(from), cc))
+                        << count << " colour columns, span " << span << ", from " << from;
+                }
             }
         }
 }
